The label box tests check some of the list's behaviour in only one variant. Opening over a neighbouring box, following a moved box and being destroyed with the box are tried for the creator alone, and the player's choice is tried with a single click. Two ordinary uses are missing: a list that is closed, has its box moved and is opened again, and a box that is given new choices after it has been opened. Please cover these cases, for both variants where they apply, so that a regression in one window cannot hide behind the other. Existing checks must stay.

The box has two variants that share one class, and they differ in two ways that matter here. The list hangs 22 pixels below the box's top edge in the creator and 18 in the player, and the player shuffles the list at each opening while the creator does not. Several tests nevertheless build only `V::Creator`. `listOpensOverTheNeighbours` does so for the box and for its neighbour, and `listGoesWithItsBox` does so for the box it moves and deletes. A mistake that touches only the player's placement or cleanup would pass both of them.

The player's choice has a similar gap. `playerChoiceKeepsTheListOpen` reads the second row after the opening, clicks it once, and checks the text and that the list is still open. The point of a list that stays open is that the player can change the answer, and this needs a second click on the same open list. One click cannot tell a list that keeps working from one that merely stays visible.

Two sequences also deserve tests of their own. In the first, the list is closed with `hideList()`, the box moves, and the list is opened again. `creatorChoiceClosesTheList` does reopen a list, but a choice closes it there and the box stays in place. In the second, `setChoices()` is called on a box that has already been opened. The name of `setChoices()` promises replacement, so leftovers from the earlier list would be a real fault.

I want the variant to be a data column where one expectation holds for both variants. The tall-box test loops over the variants inside its body, which is fine for a single comparison. In a longer test a failure would not say which variant it belongs to, and the first failure would skip the other variant. Data rows named creator and player solve both problems. They are the same two rows each time, so a small helper, `addVariantRows`, can add them.

The offset should be written once as well. The tall-box test computes it with `v == V::Creator ? 22 : 18`, and three more checks are about to need the same value. I put it in `listTop(V v)` and let the tall-box test use it too. The helper keeps the literal numbers. Deriving the offset from `listGeometry()` would compare the program with itself, and a wrong offset would then go unnoticed.

Clicking an item is the other repeated step. The present tests spell out the viewport, `visualItemRect()` and the centre each time, and the explanation of why the click goes to the viewport sits inside the creator's test. A helper named `clickItem` takes the list and a row, and the explanation moves there with it. The remark that closing only hides the list stays in the creator's test, because it concerns the reused pointer in that test and not the click.

For the neighbour test I check that its geometry still works in the player. The box is at y 40, so the creator's list starts at 62 and the player's at 58. The neighbour starts at 70, and the probe point is (35, 75). With three choices both lists should reach well past y 75, so the point lies in the list and in the neighbour in either variant. The expected top-left corner becomes `QPoint(30, 40 + listTop(v))`, which gives (30, 62) for the creator, exactly as today, and (30, 58) for the player.

The move in `listGoesWithItsBox` is a good example of what the second row adds. The box goes to (100, 120), and the present line expects the list at (100, 142), which is right only for the creator. With `120 + listTop(v)` the creator's row still expects (100, 142), while the player's row expects (100, 138). If the player's list stayed at its old place after a move, the present test would pass and the new row would fail. The `QPointer` check after the deletion then runs for both variants as well.

In the player's choice test I take `choices()` once after the opening and click rows 0 and 1 in turn. If the shuffle gives Roma, Paris, the box must hold Roma after the first click and Paris after the second. The present lines would check only Paris. After each click I also require the list to be open and its order to equal the one that was read. The header says the player shuffles at every opening, and a choice is not an opening, so a reshuffle under the player's pointer would be wrong. The original check on the second row survives as the last pass of the loop.

The reopening test opens a three-item list, keeps its height, calls `hideList()` and requires it to be closed. The box then moves to (100, 120) before the second double-click. Moving it while the list is closed is deliberate. A program that placed only open lists on a move would still have to put this one right at the opening, so the test accepts either design and checks only what the user sees. The list must be shown, start at the new place, have the same height and hold the same words.

I compare those words after sorting, because the player may have shuffled them twice by then. I leave the width out of the comparison. The purpose of this test is the place and the content after closing, and I prefer not to tie it to a sizing rule that it does not need.

The replacement test starts with three items and goes through two and then one. After `setChoices()` with apa and foc, `choices()` must return them in exactly that order in both variants, since no opening has happened since. This also fixes the moment of the shuffle: it belongs to the opening, not to the filling. After the double-click the list must be shown, and the comparison becomes a sorted one again.

With one choice the double-click must leave the list closed, because `EdDBC()` is documented to open it only for two or more items. I call `hideList()` before each replacement, since what should happen to a list that is open while its choices change is a separate question that the header does not settle. For the heights I divide the three-item height by three and expect twice that value for two items and once for one. This relies on every item adding the same height, which should hold because the height probably is the item count times a fixed amount. It avoids repeating the font arithmetic and still catches a height left over from the longer list.

Nothing outside the tests has to change. The calls I rely on, `hideList()`, `setChoices()`, `choices()`, `listShown()` and `listGeometry()`, are all public in the header. The new slots need their declarations beside the existing ones, with the `_data` functions named after their tests so that Qt Test pairs them. The comment at the top of the file should also mention the new ground, since it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // The label answer box of both windows: its list's geometry at construction and when
-// opened, which lists open, the player's shuffle at every opening, and how a choice
-// reaches the box.
+// opened, which lists open, the player's shuffle at every opening, how a choice reaches
+// the box, and what closing, new choices, a move and the box's deletion do to the list.
 #include "quizzes/text/labelled/labelbox.h"
 #include "shared/core/random.h"
 #include "tests/support/testsupport.h"
@@ -41,6 +41,28 @@
     return l;
 }
 
+// The fixed distance from the box's top edge to the top edge of its list. Written out here and not
+// read from the box, so that a wrong offset in the program is noticed.
+int listTop(V v)
+{
+    return v == V::Creator ? 22 : 18;
+}
+
+// An item view gets its mouse events through its viewport, and visualItemRect() gives viewport
+// coordinates, so the click is sent there and not to the list itself.
+void clickItem(QListWidget *list, int row)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// The data of a test that expects the same of both variants.
+void addVariantRows()
+{
+    QTest::addColumn<int>("variant");
+    QTest::addRow("creator") << int(V::Creator);
+    QTest::addRow("player") << int(V::Player);
+}
+
 } // namespace
 
 class tst_LabelBox : public QObject {
@@ -50,12 +72,18 @@
     void construction();
     void opening_data();
     void opening();
+    void listOpensOverTheNeighbours_data();
     void listOpensOverTheNeighbours();
     void playerShufflesAtEveryOpening();
     void creatorChoiceClosesTheList();
     void playerChoiceKeepsTheListOpen();
     void playerListClosesWhenTheBoxLosesTheFocus();
     void tallBoxOpensItsListInsideIt();
+    void hiddenListOpensAgain_data();
+    void hiddenListOpensAgain();
+    void newChoicesReplaceTheOldOnes_data();
+    void newChoicesReplaceTheOldOnes();
+    void listGoesWithItsBox_data();
     void listGoesWithItsBox();
 };
 
@@ -120,19 +148,26 @@
     QCOMPARE(sorted(p.box->choices()), sorted(choices));
 }
 
+void tst_LabelBox::listOpensOverTheNeighbours_data()
+{
+    addVariantRows();
+}
+
 void tst_LabelBox::listOpensOverTheNeighbours()
 {
-    Placed p(V::Creator, {"a", "b", "c"});
-    // The neighbour covers the rows from y 70 and the list starts at y 62, so the point (35, 75)
-    // belongs to both. The neighbour is created after the box and would lie above it by default,
-    // so the list has to come to the front when it opens.
-    auto *neighbour = new TNComboEdit(&p.host, V::Creator);
+    QFETCH(int, variant);
+    const V v = V(variant);
+    Placed p(v, {"a", "b", "c"});
+    // The neighbour covers the rows from y 70 and the list starts at y 62 in the creator and 58 in
+    // the player, so the point (35, 75) belongs to both. The neighbour is created after the box
+    // and would lie above it by default, so the list has to come to the front when it opens.
+    auto *neighbour = new TNComboEdit(&p.host, v);
     neighbour->move(30, 70);
     neighbour->show();
     QTest::mouseDClick(p.box, Qt::LeftButton);
-    // The list lies under the box's top edge + 22, in the box's parent, above the neighbour.
+    // The list lies at its variant's offset, in the box's parent, above the neighbour.
     QCOMPARE(p.box->LBox->parentWidget(), &p.host);
-    QCOMPARE(p.box->LBox->geometry().topLeft(), QPoint(30, 40 + 22));
+    QCOMPARE(p.box->LBox->geometry().topLeft(), QPoint(30, 40 + listTop(v)));
     QCOMPARE(p.host.childAt(35, 75), p.box->LBox->viewport());
 }
 
@@ -170,15 +205,14 @@
     p.box->setText(QStringLiteral("apa"));
     QTest::mouseDClick(p.box, Qt::LeftButton);
     QListWidget *list = p.box->LBox;
-    // An item view gets its mouse events through its viewport, and visualItemRect() gives viewport
-    // coordinates, so the click is sent there and not to the list itself. The same list pointer
-    // serves the second opening below: closing hides the list and does not destroy it.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    // The same list pointer serves the second opening below: closing hides the list and does not
+    // destroy it.
+    clickItem(list, 1);
     QCOMPARE(p.box->text(), QStringLiteral("foc"));
     QVERIFY(!p.box->listShown());
     // The empty item empties the box.
     QTest::mouseDClick(p.box, Qt::LeftButton);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
+    clickItem(list, 2);
     QCOMPARE(p.box->text(), QString());
 }
 
@@ -188,11 +222,16 @@
     p.box->setFocus();
     QTest::mouseDClick(p.box, Qt::LeftButton);
     QListWidget *list = p.box->LBox;
-    // Read after the opening, because the shuffle decides which word stands in the second row.
-    const QString second = list->item(1)->text();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-    QCOMPARE(p.box->text(), second);
-    QVERIFY(p.box->listShown());
+    // Read after the opening, because the shuffle decides which word stands in which row.
+    const QStringList shuffled = p.box->choices();
+    // The second click changes the answer on the same open list. A choice is not an opening, so
+    // the order stays.
+    for (int row : {0, 1}) {
+        clickItem(list, row);
+        QCOMPARE(p.box->text(), shuffled.at(row));
+        QVERIFY(p.box->listShown());
+        QCOMPARE(p.box->choices(), shuffled);
+    }
 }
 
 void tst_LabelBox::playerListClosesWhenTheBoxLosesTheFocus()
@@ -215,19 +254,82 @@
         QTest::mouseDClick(p.box, Qt::LeftButton);
         // The offset is fixed and does not follow the box's height: a box from y 40 that is 40
         // high gets its list at 62 in the creator and 58 in the player, both inside the box.
-        QCOMPARE(p.box->LBox->geometry().top(), 40 + (v == V::Creator ? 22 : 18));
+        QCOMPARE(p.box->LBox->geometry().top(), 40 + listTop(v));
     }
 }
 
+void tst_LabelBox::hiddenListOpensAgain_data()
+{
+    addVariantRows();
+}
+
+void tst_LabelBox::hiddenListOpensAgain()
+{
+    QFETCH(int, variant);
+    const V v = V(variant);
+    const QStringList items{"unu", "doi", "trei"};
+    Placed p(v, items);
+    QTest::mouseDClick(p.box, Qt::LeftButton);
+    QVERIFY(p.box->listShown());
+    const int height = p.box->listGeometry().height();
+    p.box->hideList();
+    QVERIFY(!p.box->listShown());
+    // The box moves while its list is closed, and the next opening has to use the new place.
+    p.box->move(100, 120);
+    QTest::mouseDClick(p.box, Qt::LeftButton);
+    QVERIFY(p.box->listShown());
+    QCOMPARE(p.box->LBox->geometry().topLeft(), QPoint(100, 120 + listTop(v)));
+    QCOMPARE(p.box->listGeometry().height(), height);
+    QCOMPARE(sorted(p.box->choices()), sorted(items));
+}
+
+void tst_LabelBox::newChoicesReplaceTheOldOnes_data()
+{
+    addVariantRows();
+}
+
+void tst_LabelBox::newChoicesReplaceTheOldOnes()
+{
+    QFETCH(int, variant);
+    Placed p(V(variant), {"a", "b", "c"});
+    QTest::mouseDClick(p.box, Qt::LeftButton);
+    // What one item adds to the height; the shorter lists below are measured with it.
+    const int perItem = p.box->listGeometry().height() / 3;
+    p.box->hideList();
+    const QStringList two{"apa", "foc"};
+    p.box->setChoices(two);
+    // The given order holds in the player too, which shuffles at the opening and not before.
+    QCOMPARE(p.box->choices(), two);
+    QTest::mouseDClick(p.box, Qt::LeftButton);
+    QVERIFY(p.box->listShown());
+    QCOMPARE(p.box->listGeometry().height(), 2 * perItem);
+    QCOMPARE(sorted(p.box->choices()), sorted(two));
+    // With a single choice left the list no longer opens.
+    p.box->hideList();
+    const QStringList one{"apa"};
+    p.box->setChoices(one);
+    QTest::mouseDClick(p.box, Qt::LeftButton);
+    QVERIFY(!p.box->listShown());
+    QCOMPARE(p.box->listGeometry().height(), perItem);
+    QCOMPARE(p.box->choices(), one);
+}
+
+void tst_LabelBox::listGoesWithItsBox_data()
+{
+    addVariantRows();
+}
+
 void tst_LabelBox::listGoesWithItsBox()
 {
-    Placed p(V::Creator, {"a", "b"});
+    QFETCH(int, variant);
+    const V v = V(variant);
+    Placed p(v, {"a", "b"});
     QTest::mouseDClick(p.box, Qt::LeftButton);
     // The list is a child of the host and not of the box, so Qt's parent rule would leave it alive
     // when the box goes. The QPointer turns null when the box takes its list with it.
     QPointer<QListWidget> list = p.box->LBox;
     p.box->move(100, 120);
-    QCOMPARE(list->geometry().topLeft(), QPoint(100, 142));
+    QCOMPARE(list->geometry().topLeft(), QPoint(100, 120 + listTop(v)));
     delete p.box;
     QVERIFY(list.isNull());
 }
